The output option "size" needs both sides of the box. Someone who only cares about the width, and writes "1280x", gets the cropped size back unchanged, as if the option were not set; "x720" is ignored in the same way. Please let either side be left out, so that the picture is fitted to the side that is named and the other side follows from its shape. Without ",exact" it must still never be enlarged. With ",exact" the named side should come out as written, enlarging if necessary. Values that name both sides must give what they give today.

In `outputSize` the part of the option before the comma is split at "x", and both pieces go through `toInt()`. An empty piece becomes 0, so "1280x" produces a box of 1280x0. `box.isEmpty()` is true for that, and the function returns `cropped`. The user has named a clear limit, and it is dropped without a word. A missing side is therefore treated exactly like text that is not a number, although it has an obvious meaning.

With a cropped picture of 1920x1080, "1280x" returns 1920x1080 today. The side that is left out should simply set no limit, so the factor is 1280/1920, or 2/3, and the result becomes 1280x720. For "x2160,exact" the present box is 0x2160, which is also empty, so the result is again 1920x1080. There the factor should be 2 and the result 3840x2160, because ",exact" already permits a size larger than the picture.

I want to represent the open side as a very large limit instead of adding separate branches for width and height. The existing `std::min` of the two ratios then picks the named side by itself, and the rounding through `evenNear` needs no special case either. Zero would be the other natural marker, but it is what `toInt()` gives for unreadable text, so "1280xabc" would begin to mean something. I therefore test for an empty string, and "1280x0" and "1280xabc" keep leading to an empty box.

The limit, `openSide`, is half of the largest `int`. `evenNear` rounds a length to an even number and may land slightly above it, so using the full maximum would risk an overflow. Since the factor is the smaller of the two ratios, the open side's length cannot exceed `openSide` beyond floating-point rounding, even when a narrow crop is enlarged to an absurd width. No real picture comes near this value, so it does not act as a limit in practice.

Parsing moves into a small helper, `wishedBox`, next to `wishedCrop`. It treats a side as open only when the text splits into two pieces and just one of them is empty. A lone "1280" has no "x" and still gives an empty box, and so does a lone "x", which names nothing. The latter matters with ",exact": two open sides would otherwise ask for an enormous picture. A negative or zero named side also leaves the box empty, so `cropped` is returned as before.

The ",exact" case needs care, because returning the box directly would hand out `openSide` as a dimension. The direct return stays for boxes with two named sides. With one open side the factor is calculated even if it is 1 or more, the open side is taken from the fitted size, and the named side is taken from the box. For 1920x1080, "853x,exact" thus gives 853x480, while plain "853x" gives 852x480, since the fitted size is even. The side that follows is always even, so an odd height of 1081 becomes 1082 with "1920x,exact". I accept that, because even sides are what the fitting aims for anyway.

Both the picture graph and the editor's picture view take their size from this function, so preview and conversion will agree on the new form. What I still have to check is whether the code that validates output options accepts a value with one side missing. It probably has its own idea of a well-formed size, and if it refuses "1280x", that check has to follow separately.

Tests should pin down "1280x" and "x720" on 1920x1080, both giving 1280x720, and "2560x" returning the picture unchanged. With ",exact", "x2160" should give 3840x2160 and "853x" should give 853x480. Rows for "1280", "x,exact" and "1280x0" should show that `cropped` still comes back, and a row with two named sides, such as "1280x1280" giving 1280x720, guards the existing behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cataloguedefaults_p.h"
 #include "picture_p.h"
@@ -12,6 +13,10 @@
 namespace zokit {
 
 namespace {
+
+/// Stands for a side of the output box that is left open: a limit that no picture reaches. Half of what an int holds
+/// leaves room for rounding up.
+constexpr int openSide = std::numeric_limits<int>::max() / 2;
 
 int evenBelow(int number)
 {
@@ -24,6 +29,19 @@
     // Keys that are missing read as 0.
     const auto number = [&](const char* key) { return crop.value(QLatin1String(key)).toInt(); };
     return {number("crop_left"), number("crop_top"), number("crop_width"), number("crop_height")};
+}
+
+/// The box that \a text asks for: "1280x720", or "1280x" and "x720" with the other side open. Empty when it does not
+/// parse or names no side.
+QSize wishedBox(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QString width = sides.value(0);
+    const QString height = sides.value(1);
+    // Only a side that is left out is open. A 0 or a word in its place still gives an empty box.
+    if (sides.size() == 2 && width.isEmpty() != height.isEmpty())
+        return width.isEmpty() ? QSize(openSide, height.toInt()) : QSize(width.toInt(), openSide);
+    return {width.toInt(), height.toInt()};
 }
 
 /// The even number that is nearest to \a length and not above \a most; at least 2.
@@ -80,21 +98,28 @@
 QSize outputSize(const Settings& settings, const QSize& cropped)
 {
     const QString option = settings.output.value(QStringLiteral("size")).toString();
-    // The size option is "WxH", optionally followed by ",exact". A value that does not parse gives
-    // an empty box, and the cropped size is then returned unchanged.
-    const QStringList sides = option.section(QLatin1Char(','), 0, 0).split(QLatin1Char('x'));
-    const QSize box(sides.value(0).toInt(), sides.value(1).toInt());
+    // The size option is "WxH", "Wx" or "xH", optionally followed by ",exact". A value that does not
+    // parse gives an empty box, and the cropped size is then returned unchanged.
+    const QSize box = wishedBox(option.section(QLatin1Char(','), 0, 0));
     if (box.isEmpty() || cropped.isEmpty())
         return cropped;
-    if (option.endsWith(QLatin1String(",exact")))
+    const bool isExact = option.endsWith(QLatin1String(",exact"));
+    const bool hasOpenSide = box.width() == openSide || box.height() == openSide;
+    if (isExact && !hasOpenSide)
         return box;
     // The smaller of the two ratios keeps the shape inside the box. From 1920x1080 into 1280x1280
-    // the factor is 2/3, which gives 1280x720.
+    // the factor is 2/3, which gives 1280x720. The ratio of an open side is never the smaller one in practice.
     const double factor = std::min(double(box.width()) / cropped.width(), double(box.height()) / cropped.height());
     // The picture is only ever scaled down, never up, unless exact is set.
-    if (factor >= 1)
+    if (factor >= 1 && !isExact)
         return cropped;
-    return {evenNear(cropped.width() * factor, box.width()), evenNear(cropped.height() * factor, box.height())};
+    const QSize fitted(evenNear(cropped.width() * factor, box.width()),
+                       evenNear(cropped.height() * factor, box.height()));
+    if (!isExact)
+        return fitted;
+    // The side that is named comes out as it was asked for, also when it is odd; the open one follows the shape.
+    return {box.width() == openSide ? fitted.width() : box.width(),
+            box.height() == openSide ? fitted.height() : box.height()};
 }
 
 } // namespace zokit
